The supplements tests do not show that a sort moves complete records. In the sort test only the record numbered 00009 carries an item, so a sort that lost or mixed up the items of the other records would still pass. The test with a second workstation holding the file covers only the order by name, although a sort by personal number rewrites the same file. Please have the sort tests compare every field of every record after sorting and after F8, and check the wait and the other user's change for both orders. The program itself stays as it is.

The sort rewrites the whole supplements file, and each of its 1897-byte records is a number, a name and 60 items. The damage that matters most in such a rewrite is an item ending up under another employee, or disappearing, while numbers and names still look right. The present checks are aimed almost entirely at those two leading fields, so that kind of damage is what they are least able to see.

The sort test writes five records: 00003, 00001, one with neither number nor name, 00009 and 00002. Only 00009 gets an item, the text "1" in field 3. After F6 the test compares the column of names, the count of 4 and field 3 of the first row. After each Sort(2) it compares only the column of personal numbers. Because the items of the other three numbered records are blank, exchanging or clearing them changes nothing that any check looks at.

A concrete case makes this clear. Suppose the sort by name moved the numbers and names correctly but left fields 4 to 62 at their old positions in the file. With the present data those fields are blank in every record, so the test passes. If field 17 of 00001 holds "00001/17" instead, and 00002 and 00003 are filled in the same way, the column for field 17 after F6 has to be an empty text, "00002/17", "00001/17" and "00003/17". Any other arrangement then fails.

So the first need is data in which every item says where it belongs. I build the item text from the personal number, a slash and the field number, for fields 3 to 62. A text such as "00003/17" has eight characters and fits easily in an item of 30. When one turns up in the wrong place, the text itself tells whose item it is and which field it came from. The Supplement builder already accepts a map of items, so a small function on top of it is enough and the record shape stays defined in one place.

The second need is a comparison that covers all 62 fields and is still readable when it fails. Comparing the two files as one string would be the shortest check, but a mismatch would print thousands of mostly blank bytes. I compare the sizes first and then call FieldColumn for each field on both the file and the expected records, with the step and the field number in the failure message. The size check matters on its own, because an incomplete record left at the end of the file would probably not appear in any column.

In the sort test I keep 00009 as it is, with its empty name and its single item, because the existing check on field 3 depends on it. The other three numbered records become fully filled ones. I hold all four in constants named after their numbers, so the expected order can be written directly: nine, two, one, three after F6, and one, two, three, nine after Sort(2). The existing checks on names, numbers and count all remain, since they state the Czech order more plainly than a comparison of whole records does.

F8 deserves the same treatment. The present check takes the first 1897 bytes and compares them with BlankRecord, which says nothing about the records behind them. An F8 that also damaged the second record's items would go unnoticed. I therefore expect BlankRecord followed by two, three and nine straight after DeleteRecord(1), and those three alone after the next sort. This follows from the stated purpose of blanking the record in place.

The other gap is the lock. The test with the second session calls only Sort(1). The header says that the write lock is held from the read through the cut and makes no distinction between the orders, so Sort(2) has to wait in the same way. If someone later gave the number order a path of its own that read the records before taking the lock, the other user's rename would be overwritten and no check here would notice.

Simply running the present two records through both orders would be weak. Beta is 00002 and Alfa, later renamed Aa, is 00001, so order by name and order by number give the same file. I add a third record, 00003 with the name Ab. By name the result is Aa, Ab, Beta, and by number it is Aa, Beta, Ab. Each order then has its own expected file, and neither matches the order in which the records are written, so both sorts have something to do and should return true.

I prefer a table of two cases over a second copy of the test, because the session setup and the wait handler are identical for both. The handler captures its variables by reference, so path, waits and seenWhileWaiting have to live outside the loop. Otherwise it would refer to objects that no longer exist once the first case ends. Each case rewrites the file, sets the window up again, resets waits and the text seen during the wait, and only then lets the second session take the lock.

The rename itself stays the core of that test. Under the present lines the file seen during the wait holds Alfa and the sorted file holds Aa. Under the new lines this is true for orders 1 and 2, and the whole sorted file is compared as well, so the items of the renamed record and of its neighbours are covered. The second case also needs the lock to be free again after the first sort, because the other session has to obtain Held a second time.

I leave a few things out on purpose. I do not pin how records with equal names are arranged, nor what Sort returns for a file that is already in order, because nothing I rely on here settles either question. I also add no check of SortOrder after a cancelled F6, since the value it should have there would be a guess. What I do expect follows from the documented behaviour of the sort and from the checks that already exist, so the window code needs no change.

@@ -50,6 +50,22 @@
   for (std::size_t at = 0; at + payroll::kSupplementLength <= bytes.size(); at += payroll::kSupplementLength)
     out.push_back(common::StripRightSp(SupplementWindow::FieldOf(std::string_view(bytes).substr(at, payroll::kSupplementLength), field)));
   return out;
+}
+
+// A record whose sixty items each name their owner and their field ("00003/17"), so that an item
+// that lands under another number or in another field shows.
+std::string FullSupplement(const std::string& osc, const std::string& name) {
+  std::map<int, std::string> items;
+  for (int i = 3; i <= payroll::kSupplementFields; ++i) items[i] = osc + "/" + std::to_string(i);
+  return Supplement(osc, name, items);
+}
+
+// Checks that a file's bytes hold exactly these records in this order. The comparison goes field
+// by field, so a failure names the field that differs.
+void ExpectRecords(const std::string& bytes, const std::string& records, const std::string& what) {
+  EXPECT_EQ(bytes.size(), records.size()) << what;
+  for (int i = 1; i <= payroll::kSupplementFields; ++i)
+    EXPECT_EQ(FieldColumn(bytes, i), FieldColumn(records, i)) << what << ", field " << i;
 }
 
 class Supplements : public payrolltest::Payroll {
@@ -220,9 +236,10 @@
 }
 
 TEST_F(PrDod, TheSortOrdersCzechNamesKeepsNumberedRecordsAndDropsBlankOnes) {
-  const std::string input = Supplement("00003", "Dvořák") + Supplement("00001", "Čech") + Supplement("     ", "") +
-                            Supplement("00009", "", {{3, "1"}}) + Supplement("00002", "Cibulka");
-  WriteData("PrDod.DTA", input);
+  // The records are named after their personal numbers.
+  const std::string one = FullSupplement("00001", "Čech"), two = FullSupplement("00002", "Cibulka"),
+                    three = FullSupplement("00003", "Dvořák"), nine = Supplement("00009", "", {{3, "1"}});
+  WriteData("PrDod.DTA", three + one + Supplement("     ", "") + nine + two);
   payroll::TfPrDod& w = payroll::fPrDod();
   w.SetupPrDod();
   // F6 left without a choice sorts by name.
@@ -234,17 +251,23 @@
   EXPECT_EQ(Names("PrDod.DTA"), (std::vector<std::string>{"", "Cibulka", common::Cz("Čech"), common::Cz("Dvořák")}));
   EXPECT_EQ(w.Count, 4);
   EXPECT_EQ(FieldColumn(ReadData("PrDod.DTA"), 3)[0], "1");
+  // Every item moved with its record.
+  ExpectRecords(ReadData("PrDod.DTA"), nine + two + one + three, "by name");
   // Sort(2) gives ascending personal numbers here.
   EXPECT_TRUE(w.Sort(2));
   EXPECT_EQ(FieldColumn(ReadData("PrDod.DTA"), 1), (std::vector<std::string>{"00001", "00002", "00003", "00009"}));
+  ExpectRecords(ReadData("PrDod.DTA"), one + two + three + nine, "by number");
   // F8 blanks the record in place; the next sort removes it.
   w.Current = 1;
   // F8 overwrites the record with BlankRecord, number 00000 included, and the next sort drops it
   // just as it dropped the blank-numbered one.
   w.DeleteRecord(1);
   EXPECT_EQ(ReadData("PrDod.DTA").substr(0, 1897), w.BlankRecord);
+  // The records behind the blanked one are left alone.
+  ExpectRecords(ReadData("PrDod.DTA"), w.BlankRecord + two + three + nine, "after F8");
   EXPECT_TRUE(w.Sort(2));
   EXPECT_EQ(FieldColumn(ReadData("PrDod.DTA"), 1), (std::vector<std::string>{"00002", "00003", "00009"}));
+  ExpectRecords(ReadData("PrDod.DTA"), two + three + nine, "sorted after F8");
   w.CloseBrowse();
   // One record is not sorted.
   WriteData("PrDod.DTA", Supplement("     ", ""));
@@ -256,35 +279,53 @@
 }
 
 TEST_F(PrDod, TheSortWaitsForAnotherWorkstationAndKeepsItsChange) {
-  WriteData("PrDod.DTA", Supplement("00002", "Beta") + Supplement("00001", "Alfa"));
-  payroll::TfPrDod& w = payroll::fPrDod();
-  w.SetupPrDod();
+  const std::string beta = FullSupplement("00002", "Beta"), alfa = FullSupplement("00001", "Alfa"),
+                    renamed = FullSupplement("00001", "Aa"), ab = FullSupplement("00003", "Ab");
+  struct Case {
+    int order;
+    std::vector<std::string> names;
+    std::string sorted;
+  };
+  // "Ab" comes before "Beta" by name and after it by number, so each case shows its own order.
+  const Case cases[] = {
+      {1, {"Aa", "Ab", "Beta"}, renamed + ab + beta},
+      {2, {"Aa", "Beta", "Ab"}, renamed + beta + ab},
+  };
+  payroll::TfPrDod& w = payroll::fPrDod();
   common::Session other;
   other.DataDirPath = common::CurrentSession().DataDirPath;
   other.ProgDirPath = common::CurrentSession().ProgDirPath;
   other.CurrentUser = "02";
-  const std::string path = w.DataFilePath;
-  // A second session on the same data and program folders, under another user, holds the file's
-  // lock, so the sort has to wait.
-  ASSERT_EQ(common::LockFile(other, path, ""), common::LockResult::Held);
   int waits = 0;
-  std::string seenWhileWaiting;
-  // Only the first wait acts. It records what the file holds while locked, writes the other user's
-  // change and releases the lock, after which the sort can go on.
+  std::string path, seenWhileWaiting;
+  // Only the first wait of each case acts. It records what the file holds while locked, writes the
+  // other user's change and releases the lock, after which the sort can go on.
   notes.onWait = [&](const std::string&, int) {
     if (waits++ > 0) return;
     seenWhileWaiting = ReadData("PrDod.DTA");
     // The other user renames the second record, then leaves the file.
-    WriteData("PrDod.DTA", Supplement("00002", "Beta") + Supplement("00001", "Aa"));
+    WriteData("PrDod.DTA", beta + renamed + ab);
     common::UnlockFile(other, path);
   };
-  EXPECT_TRUE(w.Sort(1));
-  w.CloseBrowse();
-  EXPECT_GE(waits, 1) << notes.Dump();
-  EXPECT_EQ(seenWhileWaiting, Supplement("00002", "Beta") + Supplement("00001", "Alfa"));
-  // The sorted file holds the other user's "Aa" rather than "Alfa", which shows the sort reads the
-  // records only after it gets the lock.
-  EXPECT_EQ(Names("PrDod.DTA"), (std::vector<std::string>{"Aa", "Beta"}));
+  for (const Case& c : cases) {
+    const std::string what = "order " + std::to_string(c.order);
+    WriteData("PrDod.DTA", beta + alfa + ab);
+    w.SetupPrDod();
+    path = w.DataFilePath;
+    waits = 0;
+    seenWhileWaiting.clear();
+    // A second session on the same data and program folders, under another user, holds the file's
+    // lock, so the sort has to wait.
+    ASSERT_EQ(common::LockFile(other, path, ""), common::LockResult::Held) << what;
+    EXPECT_TRUE(w.Sort(c.order)) << what;
+    w.CloseBrowse();
+    EXPECT_GE(waits, 1) << what << "\n" << notes.Dump();
+    EXPECT_EQ(seenWhileWaiting, beta + alfa + ab) << what;
+    // The sorted file holds the other user's "Aa" rather than "Alfa", which shows the sort reads
+    // the records only after it gets the lock.
+    EXPECT_EQ(Names("PrDod.DTA"), c.names) << what;
+    ExpectRecords(ReadData("PrDod.DTA"), c.sorted, what);
+  }
 }
 
 // ---------------------------------------------------------------- settlement
